Make the drum presets readable and tunable per row. Today a row's sound is a list of bare numbers whose meaning depends on field order. The dry and sizzle levels of the hi-hats, the layer levels and strike burst of the cymbals, the hand and room balance of the claps, the pitch bend of the snares and the attack times are fixed inside the voice code, so changing one for a single row changes its siblings too. Each row should state its values by name and be able to override those settings alone. A missing row should fail the build. The generated samples must stay identical.

The presets in `synthesise` are positional aggregates. Row 0 is `{1.00, 0.022, 7000.0, 0.35, 10000.0}`, and the only guide to which number is the cutoff and which is the band centre is a comment above the group. All of these fields are `double`, so swapping 7000.0 and 10000.0 compiles without complaint and simply gives a different hat. The snare rows are the worst case, with eight bare numbers each.

The second problem is that a preset describes only part of its sound. The hi-hat loop mixes with literal 0.6 and 0.8 and uses a literal attack of 0.0005. The cymbal loop has 0.45, 0.3, 0.7 and 0.6 as levels and 0.012 as the decay of its strike burst. The clap and snare loops carry similar literals. If I want a harder strike on row 10 alone, I have to edit a line that rows 8, 9 and 11 also run through.

The hard constraint is that nothing may change in the output. A test compares the stored drum bytes with `encodeBigEndian(generateDrumData())`, so one altered sample in any row would break it. This is therefore a restructuring with new room for tuning, and every current number has to arrive at the same arithmetic as before.

For the shared literals I add fields to the four voice structs with default member initialisers equal to today's values. A row that says nothing gets exactly what it gets now, and a row that wants something else names that one field. The alternative is to spell every value out in all 16 rows, but that would bury the differences between rows under repeated numbers and make a deliberate override hard to spot.

For the presets themselves I use designated initialisers. The includes already contain `<numbers>`, so the code is C++20 and they are available. The compiler then rejects a misspelt field or one named out of declaration order, and the comments that listed the field order are no longer needed. The cost is length, since each field takes its own line, but a preset table is read and tuned far more often than it is scrolled past.

Once the presets are named, the `switch` is only a lookup by row number. I replace it with `kRowVoices`, an array of `std::variant` over the four structs, indexed by row. The struct type already determines which function must play it, so I rename the four voice functions to overloads of `render` and let `std::visit` choose. A common base class with a virtual method would also work, but it would turn plain constant data into objects with behaviour and would rule out simple aggregates.

The table also lets me check completeness. At present a row without a `case` falls to `default` and returns an empty vector, so a forgotten row shows up only at run time. A `static_assert` that `std::size(kRowVoices)` equals `kNumDrumSamples` stops the build instead. I leave the array bound to be deduced rather than writing 16, because an explicit bound would quietly fill missing entries with a default `HatVoice`. A row beyond the table still returns an empty vector.

The clap preset has a trap of its own. `burstTimes` has four slots and `bursts` says how many count, so row 13 carries a padding 0.0 in the fourth slot. If someone set its count to 4, `last` would become 0.0, the room tail would start at the beginning of the row, and a full-level burst would sound at time zero. I make `burstTimes` a `std::span<const double>` over a constant array, so the length comes from the data and the two can no longer disagree. A `std::vector` would do the same, but it would prevent the table from being `constexpr`.

Row 13 shows that the burst logic is unchanged. At t = 0.010 s, the bursts at 0.0 and 0.009 have started and the one at 0.019 has not. Both are past the 0.0004 s attack and both get weight 0.85, so `env` is 0.85 × e^(-0.010/0.003) + 0.85 × e^(-0.001/0.003), about 0.639. The present loop computes that with `bursts` = 3, and the new loop computes the same from a span of three times. The last burst keeps weight 1.0 because I still identify it by index, not by comparing times.

A tuned row shows the gain. At t = 0.012 s the strike part of the cymbal wash has the factor 0.6 × e^(-1), about 0.221, in every cymbal row. Afterwards, giving only row 10 a `strikeLevel` of 0.8 would raise its factor to about 0.294 and leave the other three at 0.221. I do not make such a change now; I only make it possible.

Making the attacks adjustable raises one edge case. `attackDecay` already treats an attack of 0 or less as no ramp, but the cymbal computes `t / 0.001` directly, which is safe only because the literal is never zero. With a field there, an attack of 0 would divide zero by zero at the first sample. I move the guarded ramp into a small `attackRamp` helper and use it in both places. At t = 0.0005 s with the default 0.001 it gives 0.5, just as the direct expression does.

Floating-point order matters for identical samples, so I keep each expression in its present shape and only swap a literal for a field of the same value. The decay of the cymbal metal stays `v.tau` times 0.8 inside the exponent, for example, instead of becoming an absolute time worked out by hand. Quotients such as `0.536 / 6.0` also stay as quotients in the table, because a rounded decimal would be a different double.

The random draws need the same care. The seed stays `0xD5A7A000u + row * 7919u`, and the `Random` object is still created in `synthesise` and passed by reference, so `std::visit` does not copy it or draw from it. Within the loops I touch, `rng.bipolar()` is still called once per sample where it is called now. I leave the factor 2.2 on the snare wires as a literal, since `noiseMix` multiplies the same signal and already sets that level for each row.

The existing comparison against the stored bytes is the right check, because it covers all rows at once and is exact. The comparison of two successive `generateDrumData()` calls remains useful too, since it would reveal any state leaking between runs. The build-time check covers the row count. The opening comment describes how a row finds its voice, so it has to be brought up to date along with the code.

@@ -1,6 +1,7 @@
 /*
  * Synthesises every row of the drum sample table and packs the rows into one sample memory.
- * `synthesise` picks a voice function and its preset by row number, and each voice builds its
+ * `kRowVoices` holds one preset per row, and the type of the preset selects the `render` overload
+ * that plays it. `synthesise` looks up the row and renders it, and each `render` builds its
  * sound from `Square` banks, `Biquad` filters, noise and envelopes. All the randomness for a row
  * comes from one `Random` seeded from the row number, and it is drawn in a fixed order: the setup
  * draws first, then the per-sample draws. Changing that order changes the sound. `generateRow`
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <variant>
 
 #include "engine/record/drum_sample_info.h"
 
@@ -142,13 +146,16 @@
   double t_;
 };
 
+// Linear ramp from 0 to 1 over `attack` seconds. An attack of 0 or less starts at full level.
+double attackRamp(double t, double attack) {
+  return attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+}
+
 // Fast attack, exponential decay with time constant `tau` (seconds).
 double attackDecay(double t, double attack, double tau) {
-  // A linear ramp over `attack`, then exponential decay from t = 0. An attack of 0 or less skips
-  // the ramp. For example, t = 0.0005, attack = 0.0005 and tau = 0.022 give 1 × e^(-0.0227) ≈
-  // 0.978.
-  const double a = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-  return a * std::exp(-t / tau);
+  // The ramp is multiplied by an exponential decay that runs from t = 0. For example, t = 0.0005,
+  // attack = 0.0005 and tau = 0.022 give 1 × e^(-0.0227) ≈ 0.978.
+  return attackRamp(t, attack) * std::exp(-t / tau);
 }
 
 struct HatVoice {
@@ -157,6 +164,10 @@
   double highpass;    // Hz
   double noiseMix;    // 0 = all metal, 1 = all noise
   double bandCentre;  // Hz, emphasis of the sizzle
+  // Shared by all hi-hats unless a row overrides them.
+  double attack = 0.0005;  // seconds
+  double dryLevel = 0.6;   // level of the high-passed mix
+  double bandLevel = 0.8;  // level of the sizzle band
 };
 
 // The classic six-oscillator metal: inharmonic square waves, summed.
@@ -166,7 +177,7 @@
 // phase. They are mixed with white noise by `noiseMix`, passed through three high-passes (the last
 // at 0.9 of the cutoff), then the sizzle band is mixed in. The rng is drawn six times for the
 // phases, then once per sample.
-std::vector<double> hiHat(const HatVoice& v, double fs, size_t n, Random& rng) {
+std::vector<double> render(const HatVoice& v, double fs, size_t n, Random& rng) {
   std::vector<Square> bank;
   for (double f : kMetal) bank.emplace_back(f * v.metalScale, fs, rng.unit());
   Biquad hp1 = Biquad::highpass(fs, v.highpass, 0.707);
@@ -182,8 +193,8 @@
     metal /= 6.0;
     const double x = (1.0 - v.noiseMix) * metal + v.noiseMix * rng.bipolar();
     double y = hp3.process(hp2.process(hp1.process(x)));
-    y = 0.6 * y + 0.8 * band.process(y);
-    out[i] = y * attackDecay(t, 0.0005, v.tau);
+    y = v.dryLevel * y + v.bandLevel * band.process(y);
+    out[i] = y * attackDecay(t, v.attack, v.tau);
   }
   return out;
 }
@@ -194,9 +205,18 @@
   double highest;   // highest partial, Hz
   double highpass;  // noise high-pass, Hz
   double metalScale;
-};
-
-std::vector<double> cymbal(const CymbalVoice& v, double fs, size_t n, Random& rng) {
+  // Shared by all cymbals unless a row overrides them.
+  double attack = 0.001;       // ramp-in of the whole mix, seconds
+  double shimmerLevel = 0.45;  // level of the partials
+  double metalLevel = 0.3;     // level of the ring-modulated squares
+  double metalTauScale = 0.8;  // decay of the squares, as a multiple of `tau`
+  double washLevel = 0.7;      // level of the long noise decay
+  double washTauScale = 0.9;   // decay of the long noise, as a multiple of `tau`
+  double strikeLevel = 0.6;    // level of the noise burst at the strike
+  double strikeTau = 0.012;    // decay of that burst in seconds
+};
+
+std::vector<double> render(const CymbalVoice& v, double fs, size_t n, Random& rng) {
   // A dense field of inharmonic partials between `lowest` and `highest`,
   // spread on a log scale with random jitter; the higher ones ring a little
   // shorter. Each partial is a rotating phasor, so no sine is evaluated per
@@ -249,46 +269,53 @@
     double b = 0.0;
     for (Square& sq : bankA) a += sq.next();
     for (Square& sq : bankB) b += sq.next();
-    const double metal = hpMetal2.process(hpMetal1.process(a * b / 9.0)) * std::exp(-t / (v.tau * 0.8));
+    const double metal = hpMetal2.process(hpMetal1.process(a * b / 9.0)) *
+                         std::exp(-t / (v.tau * v.metalTauScale));
     const double noise = hp2.process(hp1.process(rng.bipolar()));
-    // The wash combines a long body decay with a 12 ms burst at the strike.
-    const double wash = noise * (0.7 * std::exp(-t / (v.tau * 0.9)) + 0.6 * std::exp(-t / 0.012));
-    // A 1 ms linear ramp-in over the whole mix softens the first samples.
-    out[i] = (0.45 * shimmer + 0.3 * metal + wash) * std::min(1.0, t / 0.001);
+    // The wash combines a long body decay with a short burst at the strike.
+    const double wash = noise * (v.washLevel * std::exp(-t / (v.tau * v.washTauScale)) +
+                                 v.strikeLevel * std::exp(-t / v.strikeTau));
+    // A linear ramp-in over the whole mix softens the first samples.
+    out[i] = (v.shimmerLevel * shimmer + v.metalLevel * metal + wash) * attackRamp(t, v.attack);
   }
   return out;
 }
 
 struct ClapVoice {
-  double burstTimes[4];  // seconds
-  int bursts;
-  double burstTau;  // decay of each burst
-  double tailTau;   // decay of the room after the last burst
-  double centre;    // band-pass centre, Hz
-};
-
-std::vector<double> clap(const ClapVoice& v, double fs, size_t n, Random& rng) {
+  std::span<const double> burstTimes;  // seconds, ascending, at least one
+  double burstTau;                     // decay of each burst
+  double tailTau;                      // decay of the room after the last burst
+  double centre;                       // band-pass centre, Hz
+  // Shared by all claps unless a row overrides them.
+  double attack = 0.0004;    // of each burst, seconds
+  double earlyLevel = 0.85;  // level of every burst before the last, which is at 1
+  double handLevel = 3.0;    // level of the bursts
+  double roomLevel = 0.45;   // level of the room tail when it starts
+};
+
+std::vector<double> render(const ClapVoice& v, double fs, size_t n, Random& rng) {
   Biquad band1 = Biquad::bandpass(fs, v.centre, 1.6);
   Biquad band2 = Biquad::bandpass(fs, v.centre * 1.15, 1.2);
   Biquad hp = Biquad::highpass(fs, 600.0, 0.707);
   Biquad tailBand = Biquad::bandpass(fs, v.centre * 0.9, 0.8);
-  // Only the first `bursts` entries of `burstTimes` are read; `last` is the time of the final
-  // clap.
-  const double last = v.burstTimes[v.bursts - 1];
+  const size_t bursts = v.burstTimes.size();
+  // The time of the final clap.
+  const double last = v.burstTimes.back();
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / fs;
     double env = 0.0;
-    for (int b = 0; b < v.bursts; ++b) {
+    for (size_t b = 0; b < bursts; ++b) {
       const double dt = t - v.burstTimes[b];
-      // Each burst starts at its own time. Earlier bursts are weighted 0.85 and the last is at
-      // full level.
-      if (dt >= 0.0) env += attackDecay(dt, 0.0004, v.burstTau) * (b == v.bursts - 1 ? 1.0 : 0.85);
+      // Each burst starts at its own time. Earlier bursts are weighted by `earlyLevel` and the
+      // last is at full level.
+      const double level = b + 1 == bursts ? 1.0 : v.earlyLevel;
+      if (dt >= 0.0) env += attackDecay(dt, v.attack, v.burstTau) * level;
     }
     const double noise = rng.bipolar();
-    const double hand = band2.process(band1.process(noise)) * 3.0;
+    const double hand = band2.process(band1.process(noise)) * v.handLevel;
     // The room tail only starts after the last burst and decays with `tailTau`.
-    const double room = t >= last ? 0.45 * std::exp(-(t - last) / v.tailTau) : 0.0;
+    const double room = t >= last ? v.roomLevel * std::exp(-(t - last) / v.tailTau) : 0.0;
     // The same noise sample feeds both the hand path and the room path.
     out[i] = hp.process(hand * env + tailBand.process(noise) * room);
   }
@@ -304,9 +331,15 @@
   double noiseHigh;  // low-pass of the snare wires
   double bodyMix;
   double noiseMix;
-};
-
-std::vector<double> snare(const SnareVoice& v, double fs, size_t n, Random& rng) {
+  // Shared by all snares unless a row overrides them.
+  double bendDepth = 0.35;      // extra pitch at the strike, as a fraction of the mode
+  double bendTau = 0.012;       // decay of that bend in seconds
+  double body2Level = 0.45;     // level of the second mode against the first
+  double bodyAttack = 0.0003;   // seconds
+  double noiseAttack = 0.0005;  // seconds
+};
+
+std::vector<double> render(const SnareVoice& v, double fs, size_t n, Random& rng) {
   Biquad hp1 = Biquad::highpass(fs, v.noiseLow, 0.707);
   Biquad hp2 = Biquad::highpass(fs, v.noiseLow, 0.707);
   Biquad lp = Biquad::lowpass(fs, v.noiseHigh, 0.707);
@@ -316,47 +349,160 @@
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / fs;
     // The head is tuned a little higher at the strike and settles.
-    const double bend = 1.0 + 0.35 * std::exp(-t / 0.012);
-    // The phases accumulate, so the pitch bend glides without jumps. With body1 = 185 Hz, bend is
-    // 1.35 at t = 0, so the head starts near 250 Hz.
+    const double bend = 1.0 + v.bendDepth * std::exp(-t / v.bendTau);
+    // The phases accumulate, so the pitch bend glides without jumps. With body1 = 185 Hz and the
+    // default depth, bend is 1.35 at t = 0, so the head starts near 250 Hz.
     p1 += 2.0 * kPi * v.body1 * bend / fs;
     p2 += 2.0 * kPi * v.body2 * bend / fs;
-    const double body = (std::sin(p1) + 0.45 * std::sin(p2)) * attackDecay(t, 0.0003, v.bodyTau);
+    const double body = (std::sin(p1) + v.body2Level * std::sin(p2)) *
+                        attackDecay(t, v.bodyAttack, v.bodyTau);
     const double wires = lp.process(hp2.process(hp1.process(rng.bipolar()))) *
-                         attackDecay(t, 0.0005, v.noiseTau);
+                         attackDecay(t, v.noiseAttack, v.noiseTau);
     out[i] = v.bodyMix * body + v.noiseMix * wires * 2.2;
   }
   return out;
 }
 
+using Voice = std::variant<HatVoice, CymbalVoice, ClapVoice, SnareVoice>;
+
+// Burst times of the two claps, in seconds.
+constexpr double kFourBursts[] = {0.0, 0.011, 0.021, 0.032};
+constexpr double kThreeBursts[] = {0.0, 0.009, 0.019};
+
+// One preset per row of the drum sample table, in row order. A row may also name any of the
+// defaulted fields of its voice to depart from the shared setting.
+constexpr Voice kRowVoices[] = {
+    // Rows 0-3: closed hi-hats.
+    HatVoice{
+        .metalScale = 1.00,
+        .tau = 0.022,
+        .highpass = 7000.0,
+        .noiseMix = 0.35,
+        .bandCentre = 10000.0,
+    },
+    HatVoice{
+        .metalScale = 1.12,
+        .tau = 0.032,
+        .highpass = 6500.0,
+        .noiseMix = 0.55,
+        .bandCentre = 9000.0,
+    },
+    HatVoice{
+        .metalScale = 0.93,
+        .tau = 0.016,
+        .highpass = 8000.0,
+        .noiseMix = 0.30,
+        .bandCentre = 11500.0,
+    },
+    HatVoice{
+        .metalScale = 1.05,
+        .tau = 0.034,
+        .highpass = 6000.0,
+        .noiseMix = 0.45,
+        .bandCentre = 8500.0,
+    },
+    // Rows 4-7: open hi-hats.
+    HatVoice{
+        .metalScale = 1.00,
+        .tau = 0.536 / 6.0,
+        .highpass = 6500.0,
+        .noiseMix = 0.40,
+        .bandCentre = 9500.0,
+    },
+    HatVoice{
+        .metalScale = 1.10,
+        .tau = 0.281 / 5.5,
+        .highpass = 7000.0,
+        .noiseMix = 0.50,
+        .bandCentre = 10500.0,
+    },
+    HatVoice{
+        .metalScale = 0.95,
+        .tau = 0.274 / 5.5,
+        .highpass = 7500.0,
+        .noiseMix = 0.35,
+        .bandCentre = 9000.0,
+    },
+    HatVoice{
+        .metalScale = 1.04,
+        .tau = 0.673 / 6.0,
+        .highpass = 6000.0,
+        .noiseMix = 0.55,
+        .bandCentre = 8000.0,
+    },
+    // Rows 8-11: cymbals.
+    CymbalVoice{
+        .tau = 1.17 / 5.0,
+        .lowest = 3000.0,
+        .highest = 15000.0,
+        .highpass = 4000.0,
+        .metalScale = 1.00,
+    },
+    CymbalVoice{
+        .tau = 1.08 / 5.0,
+        .lowest = 3300.0,
+        .highest = 13000.0,
+        .highpass = 4000.0,
+        .metalScale = 1.08,
+    },
+    CymbalVoice{
+        .tau = 0.90 / 5.0,
+        .lowest = 3500.0,
+        .highest = 16000.0,
+        .highpass = 4500.0,
+        .metalScale = 0.95,
+    },
+    CymbalVoice{
+        .tau = 0.81 / 5.0,
+        .lowest = 2800.0,
+        .highest = 14000.0,
+        .highpass = 3800.0,
+        .metalScale = 1.03,
+    },
+    // Rows 12-13: claps.
+    ClapVoice{
+        .burstTimes = kFourBursts,
+        .burstTau = 0.0035,
+        .tailTau = 0.110,
+        .centre = 1150.0,
+    },
+    ClapVoice{
+        .burstTimes = kThreeBursts,
+        .burstTau = 0.0030,
+        .tailTau = 0.075,
+        .centre = 1400.0,
+    },
+    // Rows 14-15: snares.
+    SnareVoice{
+        .body1 = 185.0,
+        .body2 = 330.0,
+        .bodyTau = 0.055,
+        .noiseTau = 0.060,
+        .noiseLow = 1800.0,
+        .noiseHigh = 9500.0,
+        .bodyMix = 0.75,
+        .noiseMix = 0.55,
+    },
+    SnareVoice{
+        .body1 = 160.0,
+        .body2 = 287.0,
+        .bodyTau = 0.085,
+        .noiseTau = 0.110,
+        .noiseLow = 1500.0,
+        .noiseHigh = 8000.0,
+        .bodyMix = 0.70,
+        .noiseMix = 0.60,
+    },
+};
+// The array bound is deduced, so a missing or surplus row is caught here.
+static_assert(std::size(kRowVoices) == size_t{kNumDrumSamples},
+              "every drum sample row needs exactly one preset");
+
 std::vector<double> synthesise(uint32_t row, double fs, size_t n) {
+  if (row >= std::size(kRowVoices)) return {};
   // Each row has its own fixed seed: row 1 adds 7919 to row 0's seed, and so on.
   Random rng(0xD5A7A000u + row * 7919u);
-  switch (row) {
-    // The fields are metalScale, tau, highpass, noiseMix and bandCentre, in order.
-    case 0: return hiHat({1.00, 0.022, 7000.0, 0.35, 10000.0}, fs, n, rng);
-    case 1: return hiHat({1.12, 0.032, 6500.0, 0.55, 9000.0}, fs, n, rng);
-    case 2: return hiHat({0.93, 0.016, 8000.0, 0.30, 11500.0}, fs, n, rng);
-    case 3: return hiHat({1.05, 0.034, 6000.0, 0.45, 8500.0}, fs, n, rng);
-    case 4: return hiHat({1.00, 0.536 / 6.0, 6500.0, 0.40, 9500.0}, fs, n, rng);
-    case 5: return hiHat({1.10, 0.281 / 5.5, 7000.0, 0.50, 10500.0}, fs, n, rng);
-    case 6: return hiHat({0.95, 0.274 / 5.5, 7500.0, 0.35, 9000.0}, fs, n, rng);
-    case 7: return hiHat({1.04, 0.673 / 6.0, 6000.0, 0.55, 8000.0}, fs, n, rng);
-    // The fields are tau, lowest, highest, highpass and metalScale, in order.
-    case 8: return cymbal({1.17 / 5.0, 3000.0, 15000.0, 4000.0, 1.00}, fs, n, rng);
-    case 9: return cymbal({1.08 / 5.0, 3300.0, 13000.0, 4000.0, 1.08}, fs, n, rng);
-    case 10: return cymbal({0.90 / 5.0, 3500.0, 16000.0, 4500.0, 0.95}, fs, n, rng);
-    case 11: return cymbal({0.81 / 5.0, 2800.0, 14000.0, 3800.0, 1.03}, fs, n, rng);
-    // The fields are burst times, burst count, burstTau, tailTau and centre; row 13 uses only its
-    // first three times.
-    case 12: return clap({{0.0, 0.011, 0.021, 0.032}, 4, 0.0035, 0.110, 1150.0}, fs, n, rng);
-    case 13: return clap({{0.0, 0.009, 0.019, 0.0}, 3, 0.0030, 0.075, 1400.0}, fs, n, rng);
-    // The fields are body1, body2, bodyTau, noiseTau, noiseLow, noiseHigh, bodyMix and noiseMix,
-    // in order.
-    case 14: return snare({185.0, 330.0, 0.055, 0.060, 1800.0, 9500.0, 0.75, 0.55}, fs, n, rng);
-    case 15: return snare({160.0, 287.0, 0.085, 0.110, 1500.0, 8000.0, 0.70, 0.60}, fs, n, rng);
-    default: return {};
-  }
+  return std::visit([&](const auto& voice) { return render(voice, fs, n, rng); }, kRowVoices[row]);
 }
 
 }  // namespace
